Compact JSON is meant to hold one deal a line, but a string containing U+0085, U+2028 or U+2029 still puts a Unicode line end in that line, so some line readers split the record. Compact text should escape these three characters. Indented output stays as it is.

The header promises that compact output has no line ends, because a pipeline reads one deal a line. The string overload of value() takes the UTF-8 bytes of the text and hands them to the switch one at a time. A single byte cannot reveal U+0085, U+2028 or U+2029, which take two or three bytes each in UTF-8, so those bytes probably fall through to the default case and are copied as they stand. The result is valid JSON, but a reader that splits on Unicode line ends, as Python's str.splitlines does, cuts the record in the middle of a string.

I want to recognise the three sequences before the switch looks at the byte. That needs the position in the text, so the loop has to run over an index into a named std::string instead of over the characters of a temporary. A small table pairs each UTF-8 sequence with its JSON escape, and the length of the sequence says how many bytes to skip. Replacing the characters in the QString beforehand would not work, because the backslash of the inserted escape would itself be escaped afterwards. I limit this to m_compact, since the indented layout already spreads over many lines and follows the text of QJsonDocument.

Take a compact string of a, U+2028 and b. Today the switch receives the bytes 61 E2 80 A8 62 separately, and the separator most likely reaches the output raw. With the change the content between the quotes is a\u2028b, which a JSON parser reads back as the same three characters. Likewise, the bytes C2 85 become \u0085. Consumers that compare raw compact bytes will notice the longer form, while those that parse it get the same string.

A match cannot begin inside another character, because C2 and E2 are lead bytes in UTF-8. A sequence at the very end of the text is safe too, as std::string::compare stops at the end of the string. A test should pin down each of the three characters in compact mode, one of them last in the string, a neighbour such as U+2027 that stays raw, and the indented writer leaving all three unescaped.

@@ -83,6 +83,16 @@
 // a point and an exponent of "e-" and three digits (24 characters).
 constexpr qsizetype NumberRoom = 40;
 
+// The line ends of Unicode beyond ASCII's, in UTF-8, and their JSON escapes: a reader that splits
+// a text into lines may split at these too.
+struct LineEnd
+{
+    std::string_view utf8;
+    std::string_view escape;
+};
+constexpr LineEnd LineEnds[] = {
+    {"\xc2\x85", "\\u0085"}, {"\xe2\x80\xa8", "\\u2028"}, {"\xe2\x80\xa9", "\\u2029"}};
+
 } // namespace
 
 JsonWriter::JsonWriter(int level, bool compact) : m_level(level), m_compact(compact)
@@ -219,7 +229,18 @@
 {
     nextItem();
     put('"');
-    for (const char c : text.toStdString()) {
+    const std::string utf8 = text.toStdString();
+    for (std::size_t at = 0; at < utf8.size(); ++at) {
+        const char c = utf8[at];
+        // A compact text is one line, whatever its reader takes for a line end.
+        const auto found = std::find_if(std::begin(LineEnds), std::end(LineEnds), [&](const LineEnd &end) {
+            return m_compact && utf8.compare(at, end.utf8.size(), end.utf8) == 0;
+        });
+        if (found != std::end(LineEnds)) {
+            put(found->escape);
+            at += found->utf8.size() - 1;
+            continue;
+        }
         switch (c) {
         case '"':
             put("\\\"");
